When `StagedFiles::commitAll` fails, it tries to put the folder back, but it ignores any file it cannot put back. The caller sees only the first error, while an old file may still sit under its aside name or a new one may remain. If memory runs out while targets are being moved aside, nothing is moved back.

Every failure from the first move aside to the last commit should lead to the same rollback. A `std::system_error` should keep its code and also name the files the rollback could not remove or rename back. When the rollback succeeds, the exception should stay as it is.

`commitAll` promises all or nothing, and the rollback is what keeps that promise. Today the rollback cannot say that it failed. `removeQuietly` drops the error of its second attempt, and `renameQuietly` puts its error into a variable called `ignored`. The caller therefore gets the same exception whether the folder is intact or an old file is still sitting under its aside name.

The user loses most in the second case. The old content still exists, but under a name ending in `.old-`, the process id and a counter, and nothing tells them to look there. From the user's side the file has simply vanished. The rollback has the path and the error code in hand at that moment, so reporting them costs little.

There is a second weakness in the same area. `commitAll` calls `moveTargetsAside(moved)` outside any `try`, and the only undo for that stage is inside the `fail` lambda. `fail` runs for a folder among the targets or for a failed rename. Any other exception, such as `std::bad_alloc` while an aside name is being built, leaves `commitAll` with the earlier targets still moved aside.

The order inside the loop makes this slightly worse. The target is renamed first, and `moved.push_back` comes afterwards. If that `push_back` has to grow the vector and cannot, the file just renamed is in no list at all. Even a handler further out would not know about it.

I want one rollback in one place. `commitAll` gets a single `try` around both the moving aside and the commits, with a count of the commits that have succeeded. Its handler removes those new files and then renames everything in `moved` back. `moveTargetsAside` no longer undoes anything: it throws and leaves `moved` describing what has happened so far. Flushing stays in front of the `try`, because at that point no target has been touched.

For the list to be reliable, the entry goes into `moved` before the rename. If the rename then fails, the entry is popped again before `fail` throws, because that target never left its place. Without the `pop_back`, the rollback would try to rename an aside file that does not exist and would report a problem that is not there.

Take two existing targets, `out/a.txt` and `out/b.txt`, in process 4711 with the counter starting at 1. The commit of `b.txt` fails, and renaming `a.txt` back is refused with "Permission denied". Under the present lines `restore(1)` removes the new `a.txt`, the rename of `out/a.txt.old-4711-1` fails unnoticed, and the caller gets only the writer's error about `b.txt`. With the new lines the same text is followed by "; the old file out/a.txt.old-4711-1 could not be renamed back (Permission denied)".

Now let building the aside name for `b.txt` throw `std::bad_alloc`, after `a.txt` has been moved. At present the exception passes straight through `commitAll`, and `out/a.txt` is missing afterwards. With the new lines the handler finds one entry in `moved` and a count of 0, removes nothing, renames `a.txt` back and lets the `std::bad_alloc` continue.

A new file that cannot be removed needs some care. If its target had an old file, the rename back usually replaces the new one anyway, and if it does not, the rename reports its own error. Reporting the failed removal as well would be noise, or even wrong. So that failure is mentioned only when no entry in `moved` has the same target, which means the new file stays where there was none before.

The rollback must not be stopped by its own reporting. Building the text allocates memory, and an exception there would skip the remaining renames. `addLeftover` is therefore `noexcept` and swallows a failure to build the text. In that rare case a file goes unmentioned, but the other files are still put back, which matters more.

The longer text needs a small class of its own. Constructing a plain `std::system_error` from the old `what()` plus the additions would normally append the message of the code a second time. `IncompleteRollback` derives from `std::system_error`, keeps the code of the first failure and returns the combined text from `what()`. Callers that catch `std::system_error` keep working, and the existing tests that expect this type still hold.

I considered returning the leftovers through a separate accessor or a nested exception. An accessor would have to be declared in the header, and a nested exception helps only callers that unwrap it. The text of the error is what a user most likely ends up reading, so the aside name belongs there. Exceptions of other types pass on unchanged, because they carry no code to keep, and turning a `std::bad_alloc` into something else would surprise a handler that looks for it.

After a successful set, deleting the aside files stays quiet. `removeQuietly` now returns its error, and that call ignores it: every new file is in place, and an old copy that cannot be deleted is no reason to report failure. The first successful `remove`, or one that finds nothing there, returns an empty error code, so a file that is already gone never counts as a leftover.

A test should pin down the ordinary failure first. With an existing `a.txt` and a folder named `b.txt` among the targets, `commitAll` throws `std::system_error`, `a.txt` keeps its old content, no aside file remains and the text mentions no leftover. The incomplete rollback is harder to provoke, since something has to block the rename between two steps of one call. It probably needs a check by hand on Windows, with another program holding the aside file open.

@@ -2,13 +2,14 @@
  * Replaces targets by renames in three stages. Every existing target moves to an aside name, then
  * each temporary file is committed onto its target, and the aside files are deleted only after all
  * commits succeed. A failure removes whatever was committed and renames the aside files back
- * before rethrowing.
+ * before rethrowing; a std::system_error then also names each file the rollback left wrong.
  */
 #include "generate/staged_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -43,18 +44,48 @@
 }
 
 // Removes a file that is no longer wanted; a file marked read-only is made writable first.
-void removeQuietly(const fs::path& path) noexcept {
+// Returns the error that kept the file there, or no error once it is gone.
+std::error_code removeQuietly(const fs::path& path) noexcept {
   std::error_code error;
   // remove returns false with no error when nothing was there. Only a real error leads to adding
-  // owner write permission and one more try, and that second failure is ignored.
-  if (fs::remove(path, error) || !error) return;
+  // owner write permission and one more try, and the result of that second try is returned.
+  if (fs::remove(path, error) || !error) return {};
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
   fs::remove(path, error);
+  return error;
 }
 
-void renameQuietly(const fs::path& from, const fs::path& to) noexcept {
-  std::error_code ignored;
-  fs::rename(from, to, ignored);
+// Adds a file that a rollback could not put right to `leftovers`.
+void addLeftover(std::string& leftovers, const char* kind, const fs::path& path,
+                 const char* problem, const std::error_code& error) noexcept {
+  try {
+    leftovers += std::string("; ") + kind + displayName(path) + problem + " (" +
+                 error.message() + ")";
+  } catch (...) {
+    // Without memory for the text the file goes unmentioned; the rollback must still go on.
+  }
+}
+
+// A failure whose rollback left something behind. what() is the given text alone, where a plain
+// std::system_error would add the message of the code once more.
+class IncompleteRollback : public std::system_error {
+ public:
+  IncompleteRollback(std::error_code code, std::string text)
+      : std::system_error(code), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Rethrows the exception being handled; a std::system_error gets `leftovers` added to its text.
+[[noreturn]] void rethrowWith(const std::string& leftovers) {
+  try {
+    throw;
+  } catch (const std::system_error& failure) {
+    if (leftovers.empty()) throw;
+    throw IncompleteRollback(failure.code(), failure.what() + leftovers);
+  }
 }
 
 }  // namespace
@@ -83,37 +114,45 @@
   // Buffered text reaches every writer before any target is touched.
   for (const auto& file : files_) file->text.flush();
   std::vector<Aside> moved;
-  moveTargetsAside(moved);
-
-  auto restore = [&](std::size_t committedCount) {
-    // Here k is the index of the failing commit, so files 0 to k-1 are already in place. For
-    // example, a failure at k = 2 removes the first two targets, and then every aside file returns
-    // to its name.
-    for (std::size_t k = 0; k < committedCount; ++k) removeQuietly(files_[k]->writer.target());
-    for (const Aside& old : moved) renameQuietly(old.aside, old.target);
+  std::size_t committedCount = 0;
+  try {
+    moveTargetsAside(moved);
+    for (const auto& file : files_) {
+      file->writer.commit();
+      ++committedCount;
+    }
+  } catch (...) {
+    // For example, a failing commit of files_[2] removes the first two targets, and then every
+    // aside file returns to its name.
+    std::string leftovers;
+    for (std::size_t k = 0; k < committedCount; ++k) {
+      const fs::path& target = files_[k]->writer.target();
+      const std::error_code error = removeQuietly(target);
+      if (!error) continue;
+      // An old file renamed back replaces the new one, or its own failure is reported below.
+      const bool hasOld = std::any_of(moved.begin(), moved.end(),
+                                      [&](const Aside& old) { return old.target == target; });
+      if (!hasOld) addLeftover(leftovers, "the new file ", target, " could not be removed", error);
+    }
+    for (const Aside& old : moved) {
+      std::error_code error;
+      fs::rename(old.aside, old.target, error);
+      if (error) {
+        addLeftover(leftovers, "the old file ", old.aside, " could not be renamed back", error);
+      }
+    }
     files_.clear();
-  };
-  for (std::size_t k = 0; k < files_.size(); ++k) {
-    try {
-      files_[k]->writer.commit();
-    } catch (...) {
-      restore(k);
-      throw;
-    }
+    rethrowWith(leftovers);
   }
   for (const Aside& old : moved) removeQuietly(old.aside);
   files_.clear();
 }
 
 // Refuses a target that is a folder, then renames every existing target to its aside name.
-// On failure the targets moved so far are moved back.
+// On failure `moved` holds the targets moved so far, and commitAll moves them back.
 void StagedFiles::moveTargetsAside(std::vector<Aside>& moved) {
-  auto fail = [&](const fs::path& target, std::error_code error) {
-    std::system_error failure(error, "Cannot replace the file " + displayName(target));
-    for (const Aside& old : moved) renameQuietly(old.aside, old.target);
-    moved.clear();
-    files_.clear();
-    throw failure;
+  auto fail = [](const fs::path& target, std::error_code error) {
+    throw std::system_error(error, "Cannot replace the file " + displayName(target));
   };
   for (const auto& file : files_) {
     std::error_code error;
@@ -127,10 +166,13 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(file->writer.target(), error);
     if (!fs::exists(status)) continue;
-    Aside old{file->writer.target(), asideNameFor(file->writer.target())};
-    fs::rename(old.target, old.aside, error);
-    if (error) fail(old.target, error);
-    moved.push_back(std::move(old));
+    // Listed before the rename, so that running out of memory cannot lose track of a moved file.
+    moved.push_back({file->writer.target(), asideNameFor(file->writer.target())});
+    fs::rename(moved.back().target, moved.back().aside, error);
+    if (error) {
+      moved.pop_back();
+      fail(file->writer.target(), error);
+    }
   }
 }
 
